Some checks in the combat tests pass even when the rule they are named after is broken, because the chosen draws give the same numbers either way.

- The cap on rolled losses is tested with a roll too weak to reach it.
- The counter-fire's draw order can change unnoticed.
- The damage roll's use of the whole draw, and its single draw per call, are not pinned.
- The unanswered area blast is not preceded by a check that the defender could fire again.
- The ambusher's answer is only required to be above zero.

Tighten these cases so that such faults fail. The game's rules stay as they are.

The tests replace the generator with a script so that results can be worked out by hand. That only helps if the scripted draws separate the right rule from a plausible wrong one. In five places they do not: the assertion holds, but it would hold just as well with the fault it is meant to catch. I want to change inputs and expectations there, and leave the rules alone.

The clearest case is the loss cap. The defender has strength 2, and both evaluations check `rolledLosses` with `EXPECT_LE` against 2, the second with the message "the roll stays capped". No draws are scripted at that point, so the source gives 0 each time. The far spread then puts the attack at 60 % of 50, which is 30, and the damage roll at 80 % makes that 24. Against defence 10 this is 2 losses before any cap applies, so a roll that ignored the cap would pass too.

Under the new lines the draws are 6, 40, 40, 0, 0, 39. The attack is 80 % of 50, which is 40, and 119 % of 40 is 47 after rounding down. That is 4 losses against defence 10. I evaluate it once before lowering the strength and expect 4, which shows that the roll really is above the later cap. With strength 2 I then expect a rolled value of 47 and exactly 2 losses, first without the uncapped flag and then with it. The combat header says that this flag leaves the forecast losses uncapped, so the roll should still stop at 2 while the forecast goes to 5.

The counter-fire half of the fixed-order test has a subtler gap. Its draws are 0, 0 for the rolled attack, 5, 5 for the forecast and 0 for the damage. If the forecast drew first, the rolled attack would take the two fives, and a quarter of their sum adds 2 points. The attack would be 62 % of 50, which is 31, and 80 % of 31 is 24.8, cut to 24. The correct order gives 60 %, then 30, then 24. Integer rounding hides the swap completely, although the order is the point of that test.

Putting 30, 30 in the forecast position keeps the correct result at 24, because the forecast runs at a fixed 100 % whatever it draws. A swap with the rolled attack now gives 75 % of 50, cut to 37, and a rolled value of 29. If the damage roll took a 30 instead, it would run at 110 % and give 33. I considered 40, 40, which also reveals the first swap, but 40 mod 40 is 0, so a damage roll that drew too early would still look right.

The damage-roll table has a similar coincidence. The random-number header says that the damage roll takes the raw draw whole, and not a value reduced to 0..99. The only draw above 99 in the table is 1000, which is 0 mod 40 both directly and after a reduction mod 100, so both readings give 80 %. A draw of 139 separates them. Taken whole it is 19 mod 40, so 100 becomes 99 and costs 9 strength. Reduced to 39 first, it would give 119 and 10 losses.

The same loop replaces the script for each case but never looks at `drawn`. A roll that skipped its draw for an attack value of 0 would still return 0 and pass, yet it would shift every later draw. I reset the counter for each case and expect one draw, including for the value 0.

For the area blast, the defender gets its ammunition back and the blast is evaluated straight away, with `valid` expected to be 0. A defender that could not fire for some other reason would satisfy that as well. An ordinary attack just before it, with the defender expected to answer, makes the mode the only difference between the two evaluations. I also expect 11 draws there: one for the spread and five for each side. I do not set a draw count for the blast, because whether it draws a spread at this distance still has to be checked, and the test should not guess.

The ambusher's answer is checked with `EXPECT_GT` against 0, which would accept a halved or doubled value. Strength 10 with attack 5 gives a forecast of 50 and 5 losses. With an empty script the roll again goes through 30 to 24, which is 2 losses. These are exact figures that follow from the arithmetic, so I state them instead of a lower bound.

I could instead make `ScriptedRandom` complain when its script runs out, but that would not help here. Several tests deliberately rely on zeros, and most of the faults above do not come from missing draws. Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -161,18 +161,22 @@
     int draw;
     u16 rolled, losses;
   };
-  // The draw mod 40 is added to 80 %: 39 gives 119 %, while 40 and 1000 both give 80 %. The losses
-  // are the rolled value divided by the defence, rounded down and capped by the defender's
-  // strength: 119 / 10 = 11 becomes 10, and 119 / 30 = 3. The rolled value itself stops at 999.
+  // The draw mod 40 is added to 80 %: 39 gives 119 %, while 40 and 1000 both give 80 %. The draw is
+  // taken whole and not reduced to 0..99 first: 139 is 19 mod 40 and gives 99 %, where 39 would give
+  // 119 %. The losses are the rolled value divided by the defence, rounded down and capped by the
+  // defender's strength: 119 / 10 = 11 becomes 10, and 119 / 30 = 3. The rolled value itself stops
+  // at 999.
   const Case cases[] = {
       {100, 10, 40, 80, 8}, {100, 10, 39, 119, 10}, {100, 30, 39, 119, 3}, {100, 10, 1000, 80, 8},
-      {999, 1, 39, 999, 10}, {0, 10, 39, 0, 0},
+      {100, 10, 139, 99, 9}, {999, 1, 39, 999, 10}, {0, 10, 39, 0, 0},
   };
   for (const Case& c : cases) {
     random.values = {c.draw};
+    random.drawn = 0;
     u16 rolled = 0;
     EXPECT_EQ(RollDamage(c.value, c.defence, defender, rolled), c.losses) << c.value << " / " << c.defence;
     EXPECT_EQ(rolled, c.rolled) << c.value << " with " << c.draw;
+    EXPECT_EQ(random.drawn, 1) << "one draw, even for a value of " << c.value;
   }
 }
 
@@ -345,8 +349,11 @@
 TEST_F(Combat, EvaluateAttackDrawsInTheFixedOrder) {
   ScriptedRandom random;
   // Spread (6: the far spread, 80), rolled attack (40, 40: 80 %), forecast (0, 0), damage (39:
-  // 119 %), then the counter-fire: rolled (0, 0: 60 %), forecast (5, 5), damage (0: 80 %).
-  random.values = {6, 40, 40, 0, 0, 39, 0, 0, 5, 5, 0};
+  // 119 %), then the counter-fire: rolled (0, 0: 60 %), forecast (30, 30), damage (0: 80 %).
+  // The forecast's draws must not be small, or rounding hides a changed order. Used for the rolled
+  // attack, the 30s would give 75 % and a rolled value of 29; used for the damage, 110 % and 33. The
+  // right order gives 24.
+  random.values = {6, 40, 40, 0, 0, 39, 0, 0, 30, 30, 0};
   AttackResult A, B;
   ASSERT_EQ(Evaluate(A, B), 1);
   // One draw for the spread, then two for the rolled attack, two for the forecast and one for the
@@ -419,6 +426,14 @@
   ASSERT_EQ(Evaluate(A, B), 1);
   EXPECT_EQ(+B.valid, 0) << "without ammunition";
   for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) P(defender).ammo[s] = 5;
+  {
+    // An ordinary attack is answered again, so the silence after the blast below comes from the
+    // mode and not from something the defender still lacks.
+    ScriptedRandom random;
+    ASSERT_EQ(Evaluate(A, B), 1);
+    EXPECT_EQ(+B.valid, 1) << "ready and supplied again";
+    EXPECT_EQ(random.drawn, 11);
+  }
   ASSERT_EQ(Evaluate(A, B, 0, 1), 1);
   EXPECT_EQ(+B.valid, 0) << "an area blast is not answered";
 }
@@ -445,17 +460,28 @@
   // Uncapped forecasts for the computer player's planning.
   P(defender).weapon = DEFENDER_TYPE;
   P(defender).x = 11;
+  ArmType(ATTACKER_TYPE, 0, 0, 1, 5);
+  // Spread (6: the far spread), rolled attack (40, 40: 80 %), forecast (0, 0), damage (39: 119 %):
+  // 40 x 119 % = 47, which is 4 losses. Draws of 0 would give 24 and 2 losses, the same as the cap
+  // below, and would not show whether the roll is capped.
+  const std::deque<int> strongRoll = {6, 40, 40, 0, 0, 39};
+  random.values = strongRoll;
+  ASSERT_EQ(Evaluate(A, B), 1);
+  EXPECT_EQ(+A.rolledLosses, 4) << "at full strength the cap is not reached";
   // The forecast of 50 against defence 10 is 5 losses, more than the two that are left. The cap
   // makes it 2, and the uncapped flag lets the 5 through.
   P(defender).strength = 2;
-  ArmType(ATTACKER_TYPE, 0, 0, 1, 5);
+  random.values = strongRoll;
   ASSERT_EQ(Evaluate(A, B), 1);
   EXPECT_EQ(+A.forecastLosses, 2);
-  EXPECT_LE(+A.rolledLosses, 2);
+  EXPECT_EQ(+A.rolledValue, 47);
+  EXPECT_EQ(+A.rolledLosses, 2);
   SetCombatUncappedFlag(1);
+  random.values = strongRoll;
   ASSERT_EQ(Evaluate(A, B), 1);
   EXPECT_EQ(+A.forecastLosses, 5);
-  EXPECT_LE(+A.rolledLosses, 2) << "the roll stays capped";
+  EXPECT_EQ(+A.rolledValue, 47);
+  EXPECT_EQ(+A.rolledLosses, 2) << "the roll stays capped";
 }
 
 TEST_F(Combat, AnAttackerWithoutASlotOnlyDrawsItsDamageRoll) {
@@ -472,7 +498,12 @@
   EXPECT_EQ(+A.rolledLosses, 0);
   EXPECT_EQ(+A.kind, 0);
   EXPECT_EQ(+B.valid, 1);
-  EXPECT_GT(+B.forecastValue, 0);
+  // The ambusher answers with its full 10 x 5. The script is empty and each draw is 0, so the roll
+  // is 60 % of 50 and then 80 % of 30.
+  EXPECT_EQ(+B.forecastValue, 50);
+  EXPECT_EQ(+B.forecastLosses, 5);
+  EXPECT_EQ(+B.rolledValue, 24);
+  EXPECT_EQ(+B.rolledLosses, 2);
 }
 
 }  // namespace
